The qvcard tests mostly judge a card by what `qvcard list` prints and barely look at the device itself. A card could be listed correctly and still be absent from the device's root, or an eject could damage the host folder, and the tests would pass. I want them to check the device side too: inserted cards appear in the root, refused inserts add no card there, and ejected cards disappear. They should also cover a host folder that vanishes and returns, a same-named root folder, and files written to a card.

The purpose of qvcard is to make a host folder appear on the device as a storage card. The present checks mostly look at the program's own account of that: the exit status, the error line, and the text that `list` prints. The one look from the device side is in `InsertListEject`, where `qv::files::ReadAll` opens `\Storage Card\x.txt` after the insert and again after the eject. That leaves a gap between what the program says and what a program on the device finds.

The gap matters because a person on the device finds a card by browsing the root, not by knowing a path. Opening a known path and enumerating a folder are different operations, and probably take different code paths in the platform. A fault in the enumeration alone would leave the card readable but impossible to find. The `ReadAll` check would still pass, and so would the comparison with the `list` output.

The platform already promises the behaviour I want to pin down. A card is a folder in the root, its paths resolve beneath its host folder, its name wins over a root entry of the same name, and a card whose host folder is missing is neither found by a search nor reachable by path. I can therefore write expectations from that contract without inventing any, and the program itself needs no change.

I put the device-side look into the fixture, as three small helpers next to `Qvcard`. `InRoot` searches `\*` with `qvtest::FoundNames` and reports whether the card's name is among the results. `ReadThrough` reads `x.txt` by way of a card and returns the `Result` itself, so a test can compare it with bytes or expect a failure. `HostFolder` makes a folder containing `x.txt` with given bytes, which lets a test tell one source of the file from another.

`InRoot` compares names exactly, although qvcard treats names that differ only in case as the same card. That is deliberate: the root should show the card as it was spelled at the insert. The helper also asks about a single name instead of comparing the whole root with a snapshot. The root may hold files of the device's own, and a check that depended on those would fail for reasons that have nothing to do with cards.

I considered reading the registry through `qv::files::StorageCards` instead. It would be simpler, but it returns cards whether or not their host folder is present, and the `list` output probably comes from the same data. Comparing the two would mostly show that the registry agrees with itself. A search of the root exercises the behaviour that someone using the device relies on.

In `InsertListEject` both cards should be in the root once they are inserted. The second one, `Storage Card2`, has no device-side check near its insert today; its presence is judged from the listing. After the eject, `Storage Card` must be missing from the root as well as unreadable. I also check that `x.txt` in folder `a` still contains `x` on the host, because an eject that deleted the user's files would satisfy the existing `EXPECT_FALSE` perfectly well.

The refusal table already checks that the listing is unchanged after each case. Take `{"insert", "New", "relative/folder"}`: today the test expects status 2, a message containing `absolute`, and the same listing as before. With the new checks it also expects `Card` to be in the root and `New` not to be. For `{"insert", "card", ...}`, which is refused because `Card` is already inserted, the exact comparison also shows that no second entry spelled `card` appears. These checks sit inside the loop, so every row of the table gets them.

A host folder that disappears and comes back deserves its own test. With folder `a` holding `before`, the listing is the card name, a tab and the path, and `ReadThrough` gives `before`. Once the folder is deleted, the listing gains the field `removed`, the root no longer shows `Card`, and the read fails. When the folder is made again with `after`, the listing equals the first one, the card is back in the root, and the read gives `after`. No second insert happens in between.

The different bytes are important there. If the folder came back with the same content, a stale answer kept from the first read could pass as a fresh one. With `before` and `after`, the test shows that the device resolves the card to the folder that exists now. It also shows that `removed` describes the present state of the host and is not a lasting property of the card.

The case of a root folder with the same name needs some care with the order. I insert the card first and then create `Card` directly beneath `dev.Fs()` on the host. Whether qvcard should accept a name that a root folder already uses is a separate question, and I do not want this test to settle it by accident. While the card is in, `\Card\x.txt` must read `card`; after the eject the same path must read `device`. Both host files must still hold their own bytes at the end.

Writing is the other direction that the existing checks do not touch near these lines. Folder `a` starts with `old` in `x.txt`, and `qv::files::WriteAll` writes `new` to `\Card\x.txt`. The host file must then hold `new`, and reading back through the card must give the same. After the eject the host file must still hold `new`, which rules out a card that only keeps a temporary copy. I print the `Status` text if the write fails, since the bare boolean would say little.

Two smaller checks go into the tests for `--scan` and `--next`. A card inserted with `--scan` must be in the root beside the user's own `Mine`, because the mark only says whose card it is and should not hide it. For `--next`, the program prints the name it took, for example `Storage Card3`, and the root must contain exactly that name. This ties the printed answer to the card that was really inserted, which matters to a caller that builds its paths from that output.

What the existing tests check stays in place, and the new checks stand beside it. No new include is needed: the file already includes `<algorithm>` for `std::find`, and `qvtest/device.h` brings in the string and vector types that the helpers use. The cost is a few more searches and reads, plus some extra runs of qvcard, on temporary devices that each test already creates, so the added time is probably small.

@@ -20,6 +20,22 @@
 protected:
     qvtest::Outcome Qvcard(std::vector<std::string> args) {
         return qvtest::RunProgram("qvcard", args, dev.Root());
+    }
+    // Makes the host folder `name` beside the device's own files, its x.txt holding `bytes`.
+    fs::path HostFolder(const std::string& name, std::string_view bytes) const {
+        const fs::path folder = dev.Root() / name;
+        qvtest::WriteHostFile(folder / "x.txt", bytes);
+        return folder;
+    }
+    // Whether a search of the device's root finds that name, in exactly this case.
+    static bool InRoot(std::u16string_view card) {
+        const std::vector<std::u16string> names = qvtest::FoundNames(u"\\*");
+        return std::find(names.begin(), names.end(), card) != names.end();
+    }
+    // x.txt as a program on the device reads it through that card; a failure when it cannot.
+    static qv::Result<std::string> ReadThrough(std::u16string_view card) {
+        const std::u16string folder = qv::files::JoinDevice(u"\\", card);
+        return qv::files::ReadAll(qv::files::JoinDevice(folder, u"x.txt"));
     }
     qvtest::TempDevice dev;
 };
@@ -38,6 +54,9 @@
     EXPECT_EQ(Qvcard({"insert", "Storage Card2", b.string()}).status, 0);
     // A file in the host folder is readable on the device under the card's name.
     EXPECT_EQ(qv::files::ReadAll(u"\\Storage Card\\x.txt"), "x");
+    // Someone browsing the device finds both cards in its root.
+    EXPECT_TRUE(InRoot(u"Storage Card"));
+    EXPECT_TRUE(InRoot(u"Storage Card2"));
     EXPECT_EQ(Qvcard({"list"}).out,
               "Storage Card\t" + a.string() + "\nStorage Card2\t" + b.string() + "\n");
     fs::remove_all(b);
@@ -49,6 +68,9 @@
     EXPECT_EQ(r.err, "");
     // After the eject, the card's files can no longer be read on the device.
     EXPECT_FALSE(qv::files::ReadAll(u"\\Storage Card\\x.txt"));
+    EXPECT_FALSE(InRoot(u"Storage Card"));
+    // The host folder itself keeps its files.
+    EXPECT_EQ(qvtest::ReadHostFile(a / "x.txt"), "x");
     EXPECT_EQ(Qvcard({"list"}).out, "Storage Card2\t" + b.string() + "\tremoved\n");
 }
 
@@ -87,7 +109,60 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // Every refusal must leave the card listing as it was before.
         EXPECT_EQ(Qvcard({"list"}).out, listed);
-    }
+        // The device's root must agree: the inserted card is there, as it was spelled, and no
+        // refused one is.
+        EXPECT_TRUE(InRoot(u"Card"));
+        EXPECT_FALSE(InRoot(u"card"));
+        EXPECT_FALSE(InRoot(u"New"));
+    }
+}
+
+// A card is out of the device's root while its host folder is missing, and back with the folder's
+// new content once the folder exists again; it needs no second insert.
+TEST_F(QvcardTest, CardComesAndGoesWithItsHostFolder) {
+    const fs::path a = HostFolder("a", "before");
+    ASSERT_EQ(Qvcard({"insert", "Card", a.string()}).status, 0);
+    const std::string listed = "Card\t" + a.string() + "\n";
+    EXPECT_EQ(Qvcard({"list"}).out, listed);
+    EXPECT_TRUE(InRoot(u"Card"));
+    EXPECT_EQ(ReadThrough(u"Card"), "before");
+    fs::remove_all(a);
+    EXPECT_EQ(Qvcard({"list"}).out, "Card\t" + a.string() + "\tremoved\n");
+    EXPECT_FALSE(InRoot(u"Card"));
+    EXPECT_FALSE(ReadThrough(u"Card"));
+    HostFolder("a", "after");
+    EXPECT_EQ(Qvcard({"list"}).out, listed);
+    EXPECT_TRUE(InRoot(u"Card"));
+    EXPECT_EQ(ReadThrough(u"Card"), "after");
+}
+
+// A card hides a folder of the device's own root that has the same name; the eject uncovers that
+// folder and leaves the files of both as they were.
+TEST_F(QvcardTest, CardHidesARootFolderUntilEjected) {
+    const fs::path a = HostFolder("a", "card");
+    ASSERT_EQ(Qvcard({"insert", "Card", a.string()}).status, 0);
+    // Made on the host after the insert, so that the insert has no such folder to judge.
+    const fs::path own = dev.Fs() / "Card";
+    qvtest::WriteHostFile(own / "x.txt", "device");
+    EXPECT_TRUE(InRoot(u"Card"));
+    EXPECT_EQ(ReadThrough(u"Card"), "card");
+    ASSERT_EQ(Qvcard({"eject", "Card"}).status, 0);
+    EXPECT_TRUE(InRoot(u"Card"));
+    EXPECT_EQ(ReadThrough(u"Card"), "device");
+    EXPECT_EQ(qvtest::ReadHostFile(a / "x.txt"), "card");
+    EXPECT_EQ(qvtest::ReadHostFile(own / "x.txt"), "device");
+}
+
+// What a program on the device writes to a card goes to the host folder and outlasts the eject.
+TEST_F(QvcardTest, FilesWrittenToACardStayInItsHostFolder) {
+    const fs::path a = HostFolder("a", "old");
+    ASSERT_EQ(Qvcard({"insert", "Card", a.string()}).status, 0);
+    const qv::Status written = qv::files::WriteAll(u"\\Card\\x.txt", "new");
+    EXPECT_TRUE(written.ok()) << written.ToString();
+    EXPECT_EQ(qvtest::ReadHostFile(a / "x.txt"), "new");
+    EXPECT_EQ(ReadThrough(u"Card"), "new");
+    ASSERT_EQ(Qvcard({"eject", "Card"}).status, 0);
+    EXPECT_EQ(qvtest::ReadHostFile(a / "x.txt"), "new");
 }
 
 // A scan's card is marked before it goes in and unmarked when it comes out; a refused insert
@@ -102,6 +177,9 @@
     ASSERT_EQ(Qvcard({"insert", "Mine", a.string()}).status, 0);
     const qvtest::Outcome in = Qvcard({"insert", "--scan", "Storage Card", b.string()});
     EXPECT_EQ(in.status, 0) << in.err;
+    // The mark does not hide a scan's card: it is in the device's root beside the user's own.
+    EXPECT_TRUE(InRoot(u"Mine"));
+    EXPECT_TRUE(InRoot(u"Storage Card"));
     EXPECT_EQ(marked(), (Names{u"Storage Card"}));
     EXPECT_EQ(Qvcard({"list"}).out, "Mine\t" + a.string() + "\nStorage Card\t" + b.string() + "\n");
     // None of these inserts may add a mark: "mine" clashes with "Mine" despite the case, the
@@ -142,6 +220,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // On success --next prints only the name it took.
         EXPECT_EQ(r.out, std::string(c.name) + "\n");
+        // The device's root holds the card under exactly that name.
+        EXPECT_TRUE(InRoot(qv::text::Utf8ToUtf16(c.name))) << c.name;
         const auto marked = qv::cards::ScanCardNames();
         // Only the --scan case marks its card, and it marks it exactly once.
         EXPECT_EQ(std::count(marked.begin(), marked.end(), qv::text::Utf8ToUtf16(c.name)),
